Reading a string from an archive fails differently depending on how the text is stored. If memory runs out, the failure can arrive as a plain std::bad_alloc, which carries no text for the user. The same is true when the archive's buffer is allocated at construction. Byte text above INT_MAX is refused with CMemoryException, but an equally large count of wide units is not. A byte string whose read breaks off leaves the caller's CString resized and partly overwritten. Please report exhausted memory as CMemoryException, apply the limit to wide counts too, and keep the target string unchanged on failure.

ReadString and ReadWideText both take a length from the file, compare it with Remaining(), allocate room for the text and call ReadExactly. The comparison with Remaining() works in both and raises the end-of-file exception before any allocation, so I leave it alone. The differences come after it, in how large a length may be, which exception reports missing memory, and what the caller's string contains after a failure.

The first problem is the exception type. ReadWideText builds a std::u16string directly, and the constructor gets its buffer from std::make_unique_for_overwrite. Both throw std::bad_alloc when memory is exhausted. The framework has CMemoryException for this purpose, derived from CException and able to give a user text through GetErrorMessage. A handler written for CException does not match std::bad_alloc, so the user probably gets a generic failure, or none that says memory ran out.

The second problem is the limit. The byte path refuses any length above INT_MAX, because CString counts its bytes in an int. The wide path has no such test. Take a claim of 3,000,000,000 units in a file with at least 6,000,000,000 bytes left. Today it passes the Remaining() / 2 test, and the code then asks for a string of about 6 GB. With the limit applied, the same claim raises CMemoryException before anything is allocated. A claim of 4 units with 7 bytes left still ends as end of file, because that comparison stays first.

The third problem is the target. The byte path calls GetBufferSetLength on the caller's str and reads straight into it. ReadExactly can still fail at that point, because its second test exists for a file that delivers less than its length promised. Suppose str holds "Tokyo", the file claims 300 bytes and its length agrees, but only 100 bytes arrive. Today the exception leaves str with length 300, with its first 100 bytes taken from the file. The wide path does not have this problem, since str is assigned only after ReadWideText has returned.

For the target, I read into a local CString and move it into str once ReadExactly has succeeded. In the example, the caller then gets the same end-of-file exception and str still says "Tokyo". The alternative is to save the old value and restore it in a catch block, but that needs more code and is easier to get wrong. The present comment justifies filling str in place because it spares a temporary copy. A move keeps that benefit: the bytes are still read directly into their final storage, and the move assignment is noexcept. A fresh string also has no old contents for GetBufferSetLength to preserve.

For the exception type, I want one small template in the anonymous namespace that runs an allocating step and turns std::bad_alloc into CMemoryException. Separate try blocks would repeat the same catch four times, and the constructor would need a function try block, because its allocation sits in the member initializer list. A callable fits into that initializer without reordering the members. I wrap only the allocating steps and leave the ReadExactly calls outside, so end-of-file and file exceptions keep their types. The template catches nothing except std::bad_alloc, so a CMemoryException raised by CString itself would also pass through unchanged.

The conversion at the end of ReadWideText needs the same treatment. CodePage documents that none of its conversions fails on the text, but FromUtf16 still has to store its result, and that can take memory. The byte path wraps GetBufferSetLength for the same reason. Which exception CString raises there when its own allocation fails still has to be checked, but the result for the caller is CMemoryException in either case.

The limit becomes a small function shared by both paths, which returns the length as size_t once it is known to fit. For wide text it counts units, not converted bytes. That has one visible consequence: FromUtf16 stops at the first zero unit, so a wide text of more than INT_MAX units with an early zero could in principle load today and is now refused. I accept that, because the count is not a sensible text length and the byte path already refuses on the claimed length alone. The converted size is only known after the conversion, so I do not try to predict it here.

Successful reads give the same text as before, and the stored format is not affected. The comment in ReadExactly should also say that pBuf may already contain some of the bytes when the second test fails, because that is the reason ReadString needs a local string.

A test should use a file object that reports a longer length than it delivers, read a byte string of at least 255 bytes into a non-empty CString, and check both the endOfFile cause and the unchanged string. A second test should make allocation fail while a short wide text is read and expect CMemoryException, with a similar case for the constructor. The limit can be tested with a file object that only claims a huge length, since the refusal comes before the text itself is read.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "framework/base/CArchiveException.h"
 #include "framework/base/CFile.h"
@@ -28,6 +30,30 @@
 
 // A single call to the file never asks for more than this.
 constexpr size_t kLargestFileRead = 1u << 30;
+
+// The longest text there can be: CString counts its bytes in an int.
+constexpr ULONGLONG kLongestText = static_cast<ULONGLONG>(INT_MAX);
+
+// Runs a step that takes memory and reports exhausted memory as CMemoryException. The library's
+// std::bad_alloc is no CException, so it would pass by the handlers of the framework's failures
+// and has no text for the user.
+template <typename Step>
+auto WithMemoryException(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// The length a file claims for a text, once it is known to be one that a text can have. To be
+// called before memory is taken for the text.
+size_t CheckedTextLength(ULONGLONG nLength) {
+    if (nLength > kLongestText) {
+        throw CMemoryException();
+    }
+    return static_cast<size_t>(nLength);
+}
 
 }  // namespace
 
@@ -36,7 +62,9 @@
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile),
       m_nMode(nMode),
-      m_buffer(std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(std::max(nBufSize, 1)))),
+      m_buffer(WithMemoryException([nBufSize] {
+          return std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(std::max(nBufSize, 1)));
+      })),
       m_nBufSize(static_cast<size_t>(std::max(nBufSize, 1))) {
     if (IsLoading()) {
         // Counting starts from the file's current position, so an archive may begin in the middle
@@ -222,11 +250,14 @@
     if (nLength > Remaining()) {
         ThrowEndOfFile();
     }
-    if (nLength > static_cast<ULONGLONG>(INT_MAX)) {
-        throw CMemoryException();  // more than a text can hold
-    }
-    // The string is sized first and then filled in place, which spares a temporary copy.
-    ReadExactly(str.GetBufferSetLength(static_cast<int>(nLength)), static_cast<size_t>(nLength));
+    const size_t nBytes = CheckedTextLength(nLength);
+    // The bytes are read into a string of their own, so a file that fails halfway leaves str as
+    // it was. That string is sized first and filled in place, and moving it copies no long text.
+    CString text;
+    char* pText = WithMemoryException(
+        [&text, nBytes] { return text.GetBufferSetLength(static_cast<int>(nBytes)); });
+    ReadExactly(pText, nBytes);
+    str = std::move(text);
     return *this;
 }
 
@@ -236,7 +267,10 @@
     if (nUnits > Remaining() / 2) {
         ThrowEndOfFile();
     }
-    std::u16string units(static_cast<size_t>(nUnits), u'\0');
+    // The number of units obeys the same limit as the number of bytes in the other form.
+    const size_t nLength = CheckedTextLength(nUnits);
+    std::u16string units =
+        WithMemoryException([nLength] { return std::u16string(nLength, u'\0'); });
     ReadExactly(units.data(), units.size() * 2);
     // The units were read as raw little-endian bytes, so a big-endian host has to swap each pair.
     if constexpr (std::endian::native == std::endian::big) {
@@ -244,7 +278,8 @@
             unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
         }
     }
-    return CodePage::FromUtf16(units);
+    // No text makes the conversion fail, but its result takes memory too.
+    return WithMemoryException([&units] { return CodePage::FromUtf16(units); });
 }
 
 // Tries the one-byte form, then the 16-bit one, then the 32-bit one, reading no further than
@@ -277,7 +312,9 @@
         return;
     }
     // Comparing with Remaining first makes a hopeless request fail before it consumes anything.
-    // The second test catches a file that delivers less than its length promised.
+    // The second test catches a file that delivers less than its length promised. By then pBuf
+    // may hold some of the bytes, so a caller whose target must survive a failure passes storage
+    // of its own.
     if (nCount > Remaining() || ReadSome(static_cast<BYTE*>(pBuf), nCount) < nCount) {
         ThrowEndOfFile();
     }
